With an even number of runs, the time the benchmark prints as the median is the slower of the two middle runs, so the figures lean high. Print the true median for the voska-image cases and for the git merge, so that results are comparable across run counts.

Both timing sections sort their samples and then print the element at index `size() / 2`. With an odd number of samples that element is the middle one, so the figure is the median. With an even number there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present code always takes the upper one. The error therefore goes in one direction only: the printed time is never too low, and it is too high whenever the two middle samples differ.

Two runs of 3.00 ms and 5.00 ms show it most clearly. The present lines pick index 1 and print 5.00, which is the maximum, whereas the median is 4.00. With twenty runs they print the eleventh smallest time, while the median is the mean of the tenth and the eleventh. Three runs of 3.00, 4.00 and 8.00 ms print 4.00 now and still print 4.00 afterwards, because an odd count has a single middle element.

I could correct the index expression at each `snprintf`, but then the same even and odd distinction would stand twice and could drift apart. The two places already repeat the same sort, buffer and `%.2f` format, so I put all of it into one helper, `medianText`, which returns the text for the table. It takes its vector by value, so it can sort its own copy and no caller has to remember to sort first. Rounding every run count up to an odd number would also avoid the problem, but it would run something other than what was asked for.

A single run still prints its own time, since one is odd. The helper needs at least one sample, as the present indexing does; the run count is probably kept at one or more, which I still have to check. The row layout and the two decimals stay as they are, but figures for even run counts can come out slightly lower than before, which matters when they are compared with older tables. The program is a benchmark, so a test would best pin the helper's arithmetic: one sample, two samples, and an odd count given out of order.

@@ -133,6 +133,17 @@
     std::vector<std::string> inFolder = {"env", "-C", folder};
     inFolder.insert(inFolder.end(), argv.begin(), argv.end());
     return run(inFolder);
+}
+
+// The median of the times of some runs (one at least), as the table shows
+// it: of an even number of runs, the mean of the two in the middle.
+std::string medianText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median);
+    return text;
 }
 
 struct Case {
@@ -263,13 +274,11 @@
             }
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        std::sort(times.begin(), times.end());
         if (!c.prepare.empty()) fs::copy_file(c.prepare, work, fs::copy_options::overwrite_existing);
         std::map<std::string, int> calls = traced(c.argv, dir + "/trace");
         int total = 0;
         for (const auto& [name, count] : calls) total += count;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2f", times[times.size() / 2]);
+        const std::string time = medianText(times);
         std::cout << "| " << c.name << " | " << c.changed << " | " << time << " | " << total << " | "
                   << calls["pread64"] << " | " << calls["pwrite64"] << " | " << calls["fdatasync"] << " | "
                   << calls["read"] << " | " << calls["write"] << " |\n";
@@ -311,9 +320,7 @@
         }
         merges.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(merges.begin(), merges.end());
-    char mergeTime[32];
-    std::snprintf(mergeTime, sizeof mergeTime, "%.2f", merges[merges.size() / 2]);
+    const std::string mergeTime = medianText(merges);
     std::cout << "| git merge of two branches through the driver | 100 fields | " << mergeTime
               << " | | | | | | |\n";
 
